FakeDeviceApi keeps its call list and answer maps without any protection, although a collection pass works on several threads. Two threads asking the fake at the same time can corrupt `calls` or the maps, so a log collection test may fail or crash for reasons unrelated to the collectors. Some queries even write: asking for the memory usage or slice count of an unknown device adds an entry to the test's own map. Make every FakeDeviceApi member safe to call from several threads at once, and make queries leave the answer maps as the test set them. Return codes, texts and recorded call strings stay the same.

FakeDeviceApi is the device library as the log collection tests see it. Its members do two things: most of them append a line to `calls`, and all of them answer from maps that the test fills in. None of them takes a lock. That is fine for a test that calls one member after another, but it is not how a collection pass uses the library.

A pass in QzLogCommon starts the threads its log module asks for, with a thread body per firmware ring and a memory monitor beside them. The monitor probably reaches `GetMemoryUsage`, and the ring threads probably reach `GetSgpuCount` and `GetSgpuGpuId` when a device's own GPU id is 0 and a slice id has to stand in for it. I have not confirmed each path, but the interface exists to serve exactly that code, so the fake should hold up under it.

The first hazard is `calls`. It is a plain `std::vector<std::string>`, and `GetMemoryUsage` and `GetSgpuGpuId` both call `push_back` on it. If two threads do this together, both may write the same slot, or one may reallocate the storage while the other is still using it. The outcome is a lost line at best and a crash inside the fake at worst, and neither says anything about the collector under test.

The second hazard is easier to overlook, because it sits in members that look like reads. `GetMemoryUsage` answers with `memory[device]`, and `GetSgpuCount` answers with `sliceCount[device]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. Two threads that ask for the slice count of device 0 in a test that never mentions it can therefore both be linking a node into the same tree.

Take a concrete case: `sliceCount` is empty, `sliceIds` holds nothing for device 0, and one thread calls `GetSgpuCount(0)` while another does the same. Today each returns 0 if the race goes well, and the map ends up with an entry for device 0 that the test never wrote. With the new members, each call takes the lock, looks the device up, finds nothing and returns 0, and `sliceCount` is still empty afterwards.

A second case is the recording. If one thread calls `GetMemoryUsage(0)` and another calls `GetSgpuGpuId(0, 1, &id)` with no matching slice, the two `push_back` calls are unordered today. Afterwards `calls` always holds both "GetMemoryUsage 0" and "GetSgpuGpuId 0 1", in whichever order the threads got the lock, and the slice query still returns 9 without touching `id`.

The natural place for a mutex would be a member of the class, but the class is declared in a header that other tests include, and I want to keep this change to the implementation. A mutex with internal linkage in this source file does the job. It is shared by all instances, which costs nothing that matters, because the constructor installs the fake as the one library answer for the process. I keep it separate from `gFakeZktxMutex`, since the two fakes share no data and neither should wait for the other.

One consequence needs to be written down. A test cannot take a lock that lives in this file, so the protection covers the members and not direct access to the public fields. A test still has to set the maps before the threads start and read `calls` after they have been joined. I put that rule in the comment on the mutex, because it is where somebody looking for the limits of the guarantee will look.

Having queries use `find` is worth doing even though the lock alone would make the insertions safe. The maps are the test's script, and a question should not edit the script. It also means that the members only ever read the maps, so a test that looks at one of them during a pass does not collide with a member. For `memory`, a device without an entry has to keep reading as a record of zeros, so the missing case assigns a value-initialised `QzSmlMemoryUsageInfo`, which is what `operator[]` produced.

For the setters I do not want to repeat the lock in four bodies. The whole-device and per-die forms of `SetLogLevel` and `SetLogModule` all build the same string, a name, the device and die key and two numbers, and then return the code from `setCode`. One helper, `AnswerSet`, can do this for all four. It takes the second number as `uint64_t`, which holds both a level and a module mask, and `std::to_string` prints a small level identically in either type.

That makes the recorded text easy to check. `SetLogLevel(0, 9, 3)` records "SetLogLevel 0/-1 9 3" now and still does, and `SetLogLevelByDie(0, 1, 9, 3)` records "SetLogLevel 0/1 9 3" in both versions. The return value is the entry for that device and die in `setCode`, or 0 without one. Recording and looking up the code happen under one hold of the lock, while the string is built before it, so the lock is held only briefly.

The text queries already share `CopyText`, so the lock belongs in that one function. I rename it to `AnswerText` to pair it with `AnswerSet` and let it use `CodeOf` instead of its own search. The order of decisions stays: a nonzero code wins, a missing text gives 3, and otherwise at most `size - 1` characters are copied. Since `CodeOf` now runs only inside functions that hold the lock, it must not lock on its own, because `std::mutex` is not recursive; its comment says so.

While the four text members are being touched, the bare -1, 257 and 1024 become `kWholeDevice`, `kLevelTextSize` and `kModuleTextSize`. The values are the same. I leave the handling of an overlong text alone: the last byte of the buffer is not written today and will not be written afterwards, so a caller that relies on clearing its buffer first sees no difference.

A test for this should start several threads that each call `GetMemoryUsage`, `GetSgpuCount` and one of the setters many times on devices without entries, join them, and check that `calls` has exactly the expected number of lines, each of them whole. It should then check that `memory` and `sliceCount` are still empty. Running it under a thread sanitizer would make the old behaviour show up reliably, whereas the plain count might pass by luck. The single-threaded expectations on codes and strings need no change.

@@ -4,7 +4,9 @@
  * listener hook. Every function in that table reaches the single live FakeZktx through a global
  * pointer guarded by one mutex, so a FakeZktx must exist while the code under test calls them. The
  * connected port is kept per thread: Init sets it and Free clears it, and replies come from the
- * service of that port. FakeDeviceApi records calls and answers from per-device, per-die maps.
+ * service of that port. FakeDeviceApi records calls and answers from per-device, per-die maps. Its
+ * members may be called from several threads at once: they share a second mutex, and they only read
+ * the maps, so a query leaves them as the test set them.
  * OutputRoot publishes a held folder tree for its lifetime and removes it afterwards.
  */
 #include "qz_log_test_support.h"
@@ -131,42 +133,79 @@
 
 namespace {
 
-// Writes a die of -1 as, for example, "0/-1" for members that act on the whole device.
+// Guards the call list and the maps of the live FakeDeviceApi while one of its members runs, since
+// the threads of a collection pass may ask it at the same time. It is separate from gFakeZktxMutex:
+// the two fakes share no data, and no function holds both. It does not cover a test's own access to
+// the public fields, so a test sets the maps before those threads start and reads `calls` after
+// they have ended.
+std::mutex gFakeDeviceMutex;
+
+// The die that stands for the whole device, in the maps and in the recorded calls.
+constexpr int kWholeDevice = -1;
+
+// The sizes of the text buffers that the callers pass, with room for the terminating null.
+constexpr size_t kLevelTextSize = 257;
+constexpr size_t kModuleTextSize = 1024;
+
+// Writes kWholeDevice as it is, for example "0/-1" for members that act on the whole device.
 std::string Key(int device, int die) { return std::to_string(device) + "/" + std::to_string(die); }
 
-// A nonzero code for (device, die) wins. With no text the result is 3. Otherwise at most size - 1
-// characters are copied and the result is 0.
-int CopyText(const std::map<std::pair<int, int>, std::string>& texts,
-             const std::map<std::pair<int, int>, int>& codes, int device, int die, char* text,
-             size_t size) {
+// The code set for (device, die), or 0 when there is none. The caller holds gFakeDeviceMutex.
+int CodeOf(const std::map<std::pair<int, int>, int>& codes, int device, int die) {
   auto code = codes.find({device, die});
-  if (code != codes.end() && code->second != 0) return code->second;
+  return code == codes.end() ? 0 : code->second;
+}
+
+// Answers one text query from the fake's maps, under the lock. A nonzero code for (device, die)
+// wins. With no text the result is 3. Otherwise at most size - 1 characters are copied and the
+// result is 0.
+int AnswerText(const std::map<std::pair<int, int>, std::string>& texts,
+               const std::map<std::pair<int, int>, int>& codes, int device, int die, char* text,
+               size_t size) {
+  std::lock_guard<std::mutex> lock(gFakeDeviceMutex);
+  const int code = CodeOf(codes, device, die);
+  if (code != 0) return code;
   auto found = texts.find({device, die});
   if (found == texts.end()) return 3;
   std::strncpy(text, found->second.c_str(), size - 1);
   return 0;
 }
 
-int CodeOf(const std::map<std::pair<int, int>, int>& codes, int device, int die) {
-  auto code = codes.find({device, die});
-  return code == codes.end() ? 0 : code->second;
+// Records one set call, for example "SetLogLevel 0/1 9 3", and returns the code for (device, die).
+// Both happen under one hold of the lock; the line is built before it is taken. `target` is the
+// core or the module, and `value` is its level or its mask.
+int AnswerSet(FakeDeviceApi& api, const char* name, int device, int die, unsigned target,
+              uint64_t value) {
+  const std::string call = std::string(name) + " " + Key(device, die) + " " +
+                           std::to_string(target) + " " + std::to_string(value);
+  std::lock_guard<std::mutex> lock(gFakeDeviceMutex);
+  api.calls.push_back(call);
+  return CodeOf(api.setCode, device, die);
 }
 
 }  // namespace
 
 int FakeDeviceApi::GetMemoryUsage(int device, QzSmlMemoryUsageInfo* usage) {
+  std::lock_guard<std::mutex> lock(gFakeDeviceMutex);
   calls.push_back("GetMemoryUsage " + std::to_string(device));
   // A nonzero code is returned before `usage` is touched.
   auto code = memoryCode.find(device);
   if (code != memoryCode.end() && code->second != 0) return code->second;
-  *usage = memory[device];
+  // A device with no entry reads as all zeros, and the query does not add one.
+  auto found = memory.find(device);
+  *usage = found == memory.end() ? QzSmlMemoryUsageInfo{} : found->second;
   return 0;
 }
 
-// A device with no entry reads as 0 slices.
-int FakeDeviceApi::GetSgpuCount(int device) { return sliceCount[device]; }
+// A device with no entry reads as 0 slices, and the query does not add one.
+int FakeDeviceApi::GetSgpuCount(int device) {
+  std::lock_guard<std::mutex> lock(gFakeDeviceMutex);
+  auto found = sliceCount.find(device);
+  return found == sliceCount.end() ? 0 : found->second;
+}
 
 int FakeDeviceApi::GetSgpuGpuId(int device, unsigned index, unsigned* gpuId) {
+  std::lock_guard<std::mutex> lock(gFakeDeviceMutex);
   calls.push_back("GetSgpuGpuId " + std::to_string(device) + " " + std::to_string(index));
   auto found = sliceIds.find({device, index});
   // Any (device, index) pair not in sliceIds fails with 9 and leaves gpuId alone.
@@ -176,43 +215,35 @@
 }
 
 int FakeDeviceApi::SetLogLevel(int device, unsigned core, unsigned level) {
-  calls.push_back("SetLogLevel " + Key(device, -1) + " " + std::to_string(core) + " " +
-                  std::to_string(level));
-  return CodeOf(setCode, device, -1);
+  return AnswerSet(*this, "SetLogLevel", device, kWholeDevice, core, level);
 }
 
 int FakeDeviceApi::SetLogLevelByDie(int device, unsigned die, unsigned core, unsigned level) {
-  calls.push_back("SetLogLevel " + Key(device, static_cast<int>(die)) + " " + std::to_string(core) +
-                  " " + std::to_string(level));
-  return CodeOf(setCode, device, static_cast<int>(die));
+  return AnswerSet(*this, "SetLogLevel", device, static_cast<int>(die), core, level);
 }
 
 int FakeDeviceApi::GetLogLevelText(int device, char* text) {
-  return CopyText(levelText, levelCode, device, -1, text, 257);
+  return AnswerText(levelText, levelCode, device, kWholeDevice, text, kLevelTextSize);
 }
 
 int FakeDeviceApi::GetLogLevelTextByDie(int device, unsigned die, char* text) {
-  return CopyText(levelText, levelCode, device, static_cast<int>(die), text, 257);
+  return AnswerText(levelText, levelCode, device, static_cast<int>(die), text, kLevelTextSize);
 }
 
 int FakeDeviceApi::GetLogModuleText(int device, char* text) {
-  return CopyText(moduleText, moduleCode, device, -1, text, 1024);
+  return AnswerText(moduleText, moduleCode, device, kWholeDevice, text, kModuleTextSize);
 }
 
 int FakeDeviceApi::GetLogModuleTextByDie(int device, unsigned die, char* text) {
-  return CopyText(moduleText, moduleCode, device, static_cast<int>(die), text, 1024);
+  return AnswerText(moduleText, moduleCode, device, static_cast<int>(die), text, kModuleTextSize);
 }
 
 int FakeDeviceApi::SetLogModule(int device, unsigned module, uint64_t mask) {
-  calls.push_back("SetLogModule " + Key(device, -1) + " " + std::to_string(module) + " " +
-                  std::to_string(mask));
-  return CodeOf(setCode, device, -1);
+  return AnswerSet(*this, "SetLogModule", device, kWholeDevice, module, mask);
 }
 
 int FakeDeviceApi::SetLogModuleByDie(int device, unsigned die, unsigned module, uint64_t mask) {
-  calls.push_back("SetLogModule " + Key(device, static_cast<int>(die)) + " " +
-                  std::to_string(module) + " " + std::to_string(mask));
-  return CodeOf(setCode, device, static_cast<int>(die));
+  return AnswerSet(*this, "SetLogModule", device, static_cast<int>(die), module, mask);
 }
 
 OutputRoot::OutputRoot(const std::vector<int>& devices, bool withKmd) {
